The CO2 sensor model decides whether to accept a command that carries numbers in several places, and each place words its test differently: a pair of equalities for "K", a lower bound for "A" and "R", an array bound for "p", and a reversed test for "P" in another function. To learn or change what the sensor accepts, one has to read all of them. The permitted keys, argument counts and value ranges of these commands should be stated together in one readable place. Every answer, including refusals, must stay as it is today.

The part of handle that deals with commands carrying numbers mixes two questions: whether the command is acceptable, and what the sensor does with it. For two words it reads n with number and then tests n inside each key's condition. For three words it only checks that the key is "P" and leaves the rest to setParameter, which has a range test of its own. So the acceptance rules live in two functions.

The rules are also spelled in different forms. "K" wants n == 0 || n == 1, "A" and "R" want n >= 0, and "p" wants n >= 0 && n < int(m_params.size()). setParameter states the opposite condition, with a < 0 || a >= int(m_params.size()) || v < 0 || v > 255, and returns kRefused when it holds. All of them are correct today, but a reader has to translate each form before comparing it with the command set the sensor documents.

The awkward part is the -1 that number returns for anything that is not a plain decimal of at most five digits. Each branch must remember to exclude it. A new command whose author forgets n >= 0 would pass -1 on, and in a branch like "p" that would be an index into m_params. No present branch makes this mistake, so I am improving the structure here and not correcting a wrong answer.

What I want is a small table with one row per command that takes numbers: the key, how many numbers follow it, and the largest value of each. The smallest value needs no column, because number reads no sign and so never yields a valid value below 0. The table, kCommands, then has five rows, for "K", "A", "p", "R" and "P", and can be read next to the command list in the class comment.

One function, argumentsFit, compares the split words with the rows. It requires the key to match, the word count to be the row's count plus one, and each number to lie between 0 and its limit. The -1 from number is therefore excluded in one test that serves all five commands. After that check, handle can convert words[1] and switch on the key, and each case holds only what the sensor does.

I considered a table that also holds the action, as a function pointer or a lambda per row. The actions touch private members, so such a table would have to sit inside a member function, and the ranges would be buried among the lambdas again. A switch keeps the actions as ordinary statements. The price is that a new command needs a row and a case. If the case is forgotten, the switch falls through to the final return kRefused, which is a harmless outcome.

The commands that are a key alone stay outside the table. They have no number to limit, so a row for them would say no more than the comparison with the key already says. The single-word block returns on every path, as its closing return kRefused confirms, so the code after it only runs with at least two words. Moving those commands would reindent the "G" calibration code without making any rule clearer.

setParameter keeps its signature, because the class declares it with two text arguments and the declaration stays as it is. It still converts both words with number, but it no longer repeats the range test. That makes it depend on handle having checked first, which I state in a comment there. It is a private member and its call in handle comes after the check. Converting twice costs next to nothing for texts of at most five characters.

The limit for "p" and "P" raises one problem. The table lives in the unnamed namespace, where the size of the private array m_params is out of reach, so the highest address has to be a constant, kLastParameter, with the value 99. Today's conditions take the bound from m_params.size() and so follow the array by themselves. To keep that safety I put a static_assert in the constructor that compares the array's size with kLastParameter + 1. If someone resizes the array, the build stops instead of the bound going stale.

Take "P 16 256". At present handle sees three words and the key "P" and calls setParameter, where a is 16 and v is 256. Since v > 255 holds, the answer is kRefused and nothing is stored. With the table, the "P" row has the limits 99 and 255, so 16 passes, 256 does not, and argumentsFit returns false. handle answers kRefused before setParameter is called, so again no byte changes.

Now take "P 16 50". The present range test in setParameter lets it through, m_params[16] becomes 50, and the answer is line('P', 16, 50). With the table both numbers are within their limits, the switch reaches the same function, and the same store and answer follow. For "p 100" the present condition fails because 100 is not below the array's size of 100, and the new one fails because 100 is above 99. Both give kRefused.

The less regular inputs need the same care. A doubled space, as in "K  1", splits into three words, and no "K" row has two numbers, so it is refused as before. "K 1 1" fails for the same reason. "A 99999" is accepted now and must remain so, hence the limit kMaxField, the largest number that five digits can hold. "R" takes the same limit, and an address missing from m_memory still reads 0. A longer key such as "KK" equals no one-character key and is refused.

Callers notice nothing. The pass-through queues whatever handle returns and asks for level lines separately, and neither signature changes. Two comments do need care. The one at the top of the file says that the case is picked by word count and key, which should now mention the table. The one inside number says that callers treat -1 as a refusal, which should name argumentsFit, since the later conversions no longer test for it.

A test should pin the edges of each row through handle: "K 1" against "K 2", "p 99" against "p 100", "P 99 255" against "P 99 256" and "P 100 0", and "A 99999" against the six-digit "A 100000". It should also send each key with one word too few and one too many, and check that a refused "P" leaves parameter() unchanged and a refused "K" leaves streaming() unchanged. These expectations hold for the present conditions as well, so the same cases can guard the behaviour before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Answers the CO2 sensor's text commands: handle splits a command on spaces, picks the case by
- * word count and key, and builds each answer with line and dec5, which pad every field to five
- * zero-filled digits. Parameter bytes live in a fixed 100-byte array filled at construction,
+ * Answers the CO2 sensor's text commands: handle splits a command on spaces, answers a lone key
+ * directly, checks a key with numbers against the table kCommands, and builds each answer with
+ * line and dec5, which pad every field to five zero-filled digits. What the sensor accepts after
+ * a key stands in that table only. Parameter bytes live in a fixed 100-byte array filled at construction,
  * memory bytes in a sparse map that reads 0 where unset. The level is the controller's live CO2
  * value plus an offset that "G" accumulates, so levelLine and handle share that calibration state.
  */
@@ -13,12 +14,15 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kLiveCo2 = 0; // the controller's own CO2 reading, I 00
 constexpr int kRawOffset = -14; // the unfiltered reading runs a little apart
 constexpr int kMaxField = 99999;
+constexpr int kMaxByte = 255;
+constexpr int kLastParameter = 99; // the highest parameter address
 
 QByteArray dec5(int value)
 {
@@ -41,7 +45,7 @@
 int number(QByteArrayView text)
 {
     // More than five digits is refused, so toInt cannot overflow and the value fits a field; "" or
-    // "-1" give -1, which callers treat as a refusal.
+    // "-1" give -1, which argumentsFit refuses for every command.
     if (text.isEmpty() || text.size() > 5)
         return -1;
     for (char c : text) {
@@ -53,11 +57,48 @@
 
 const QByteArray kRefused = line('?', 0);
 
+// A command that takes numbers: its key, how many numbers follow, and the largest value of each.
+// The smallest is always 0, because number() reads no sign.
+struct CommandShape
+{
+    char key;
+    int count;
+    int limits[2];
+};
+
+constexpr CommandShape kCommands[] = {
+    {'K', 1, {1}}, // 0 = command mode, 1 = stream mode
+    {'A', 1, {kMaxField}},
+    {'p', 1, {kLastParameter}},
+    {'R', 1, {kMaxField}}, // an address without a memory byte reads 0
+    {'P', 2, {kLastParameter, kMaxByte}}, // a larger value is refused rather than truncated
+};
+
+// Whether a row of kCommands takes these words: its key, then exactly as many numbers as it
+// names, none above its limit.
+bool argumentsFit(const QList<QByteArray> &words)
+{
+    const auto takes = [&words](const CommandShape &shape) {
+        if (words.first() != QByteArray(1, shape.key) || words.size() != shape.count + 1)
+            return false;
+        for (int i = 0; i < shape.count; ++i) {
+            const int n = number(words[i + 1]);
+            if (n < 0 || n > shape.limits[i])
+                return false;
+        }
+        return true;
+    };
+    return std::any_of(std::begin(kCommands), std::end(kCommands), takes);
+}
+
 } // namespace
 
 Co2SensorModel::Co2SensorModel(const SimOptions &options)
     : m_filter(options.co2Filter)
 {
+    // The limits in kCommands keep every address inside the array only while the two agree.
+    static_assert(std::tuple_size_v<decltype(m_params)> == kLastParameter + 1);
+
     // Stores a 16-bit value high byte first: 12096 becomes 47 at high and 64 at high + 1 (47 * 256
     // + 64).
     const auto pair = [this](int high, int value) {
@@ -110,28 +151,27 @@
             return line('*', 1);
         return kRefused;
     }
-    if (words.size() == 2) {
-        // number() gives -1 for anything not a plain decimal, so the n >= 0 tests below refuse it.
-        const int n = number(words[1]);
-        if (key == "K" && (n == 0 || n == 1)) {
-            m_streaming = n == 1;
-            return line('K', n);
-        }
-        if (key == "A" && n >= 0) {
-            m_filter = n;
-            return line('A', m_filter);
-        }
-        // The bound keeps n inside the 100-byte parameter array.
-        if (key == "p" && n >= 0 && n < int(m_params.size()))
-            return line('p', n, m_params[n]);
-        if (key == "R" && n >= 0) {
-            const auto byte = m_memory.find(n);
-            return line('R', n, byte == m_memory.end() ? 0 : byte->second);
-        }
+    if (!argumentsFit(words))
         return kRefused;
+    // From here on the key is one character and every number is within its limit, so the cases
+    // need no range tests of their own.
+    const int n = number(words[1]);
+    switch (key.at(0)) {
+    case 'K':
+        m_streaming = n == 1;
+        return line('K', n);
+    case 'A':
+        m_filter = n;
+        return line('A', m_filter);
+    case 'p':
+        return line('p', n, m_params[n]);
+    case 'R': {
+        const auto byte = m_memory.find(n);
+        return line('R', n, byte == m_memory.end() ? 0 : byte->second);
     }
-    if (words.size() == 3 && key == "P")
+    case 'P':
         return setParameter(words[1], words[2]);
+    }
     return kRefused;
 }
 
@@ -139,9 +179,7 @@
 {
     const int a = number(address);
     const int v = number(value);
-    // A parameter is one byte, so values above 255 are refused rather than truncated.
-    if (a < 0 || a >= int(m_params.size()) || v < 0 || v > 255)
-        return kRefused;
+    // handle passes only words that argumentsFit took, so a is a valid address and v fits a byte.
     m_params[a] = uint8_t(v);
     return line('P', a, v);
 }
